The test for images in the cards folder deletes its temporary files in its last statement, so a failed ASSERT leaves them on disk. It also expects a sibling folder sharing the "cards" prefix to be refused, yet never creates that sibling, so the refusal proves little. Cleanup should happen however the test ends, and the sibling's file should exist. Loading, refusal and rendering should be reported as separate tests, with the present checks kept. Please also cover switching the cards folder on one factory, taking it away, and rendering a document that has no cards folder.

The weakness is stated in the test itself: "Cleanup runs only when no ASSERT above has returned early." `ASSERT_TRUE(file)` returns from the test function when it fails, and `fs::remove_all(root)` is the last statement of that function. A failure in the middle therefore skips the cleanup. An exception from a filesystem call would skip it too.

Take a run with process id 4242. The present test creates `velmora-html-4242` in the temporary folder, with `cards/sub/a b.png` and `outside.png` in it. If `imageProvider` returned null for the inside URL, `file` would be null, the ASSERT would return, and the folder would stay. Once a destructor owns the cleanup, the same failure still returns at the ASSERT, but leaving the scope deletes the folder.

The second problem is in the setup. It writes two files, one inside `cards` and one beside it, while the comment on refusals also lists a sibling that shares the "cards" prefix. No such sibling is ever created. A refusal of a path where nothing exists could come from the missing file just as well as from its place outside the folder, so that check says less than its comment claims.

I want a small type that owns the files, and I call it `CardsOnDisk`. Its constructor creates the files and its destructor deletes them. It exposes `root`, `cards` and `base`, the same three values the test computes today, so the existing expectations can keep their wording.

A googletest fixture with `TearDown` would also guarantee the cleanup. However, googletest does not let `TEST` and `TEST_F` share one suite name, so the image tests would have to leave the `Hostile` suite, and a filter such as `Hostile.*` would then miss them. A local object with a destructor keeps the suite as it is, and `ImagesLoadOnlyFromTheCardsFolder` keeps its name as well.

The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore calls the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. If the folder cannot be deleted, it stays, which is better than terminating the whole test program over leftovers.

The constructor deletes `root` before it writes anything. Process ids are reused, and a run that was killed never reaches a destructor, so a folder of the same name may hold stale files. Several tests in one process also use the same name one after another, which works because each object is gone before the next test starts. Two objects alive at once would share a folder, so each test makes exactly one, and copying is deleted.

Every file is written through one helper, which then expects a regular file at that path. This matters most for the refusals: if a write failed silently, a refused URL would look like a success although nothing was there to load. The expectation is non-fatal because a fatal assertion cannot be used in a constructor, and the helper is called from one. It still marks the test as failed and gives the path.

With the files in place, one long test can become three. The first keeps the question of whether an inside URL loads once the folder is set, and whether the provider carries the right path. The second holds the refusals, and the third holds the rendered document. Today a null `file` ends the function before any refusal or rendering is checked, whereas separate tests report all three results in one run.

Splitting has one trap. A factory with no cards folder refuses every file URL, so the refusal test would pass trivially if its setup forgot `setCardsFolder`. I put an `ASSERT_TRUE` on the inside URL in front of the loop, using the same factory. A refusal after that point cannot be explained by a folder that was never set.

The sibling becomes `cardsx/a.png`. Comparing plain strings would find `cards` at the start of `cardsx`, which is why a sibling of this name is the interesting one. The factory's header calls the configured folder the only one whose files "file:" images may load, so the refusal should hold just as well with the file present.

The setter can be called more than once, and today's test calls it a single time. I want a table that drives one factory through several folders and asks for the same three images at each step. With `cards` set, `cards/top.png` and `cards/sub/a b.png` load and `cardsx/a.png` does not. With `cards/sub` set, only the file in `sub` loads. With `cardsx` set, only the sibling's file loads, which also shows that its earlier refusal was about place and not about an unreadable file. With no folder, none of the three loads. Going back to `cards` at the end shows that no earlier answer sticks to the factory.

At document level, the existing case passes `cardsFolder` and expects the outside image's alt text first. The opposite case is missing: `HtmlWidget::Args` leaves `cardsFolder` empty by default, and that is documented as never loading a file image. For the inside URL in `<p>a<img ... alt="alt">b</p>`, a document without a folder should paint "aaltb", and the same holds for the outside URL. I do not add an expectation about the inside image's pixels or its error display when a folder is set, because the file holds only the letter x and is not a real picture.

What has to be pinned down is then covered by the tests themselves: the path of the loaded file, the refusals with their targets on disk, the effect of each folder change, and the alt text without a folder. The program's own code stays as it is, and the current expectations keep their values. The includes grow by `<optional>`, `<string>` and `<system_error>`, since the new code names types from each of them directly. The one thing a person running the tests notices is that there are more test names in the `Hostile` suite.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +20,42 @@
 namespace {
 
 using testing::Rendered;
+namespace fs = std::filesystem;
+
+// A cards folder in the temporary folder, with files inside it and beside it. The destructor
+// removes them all, so a test that an ASSERT ends early cleans up as well.
+struct CardsOnDisk {
+  // The process id in the folder name keeps concurrent runs of these tests apart.
+  const fs::path root = fs::temp_directory_path() / ("velmora-html-" + std::to_string(::getpid()));
+  const std::string cards = (root / "cards").string();
+  const std::string base = "file://" + root.string();
+
+  CardsOnDisk() {
+    // A killed run may have left a folder of the same process id.
+    fs::remove_all(root);
+    writeFile("cards/top.png");
+    writeFile("cards/sub/a b.png");
+    writeFile("outside.png");
+    // Shares the "cards" prefix without being inside.
+    writeFile("cardsx/a.png");
+  }
+  ~CardsOnDisk() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  CardsOnDisk(const CardsOnDisk&) = delete;
+  CardsOnDisk& operator=(const CardsOnDisk&) = delete;
+
+ private:
+  void writeFile(const char* name) const {
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+    // Without the file, a refused URL would prove only that nothing is there.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+  }
+};
 
 // Each URI is 1 MiB long with no comma, so no image loads. The alt text shows between "a" and "b",
 // proving the document still renders.
@@ -153,14 +192,10 @@
 }
 
 TEST(Hostile, ImagesLoadOnlyFromTheCardsFolder) {
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps concurrent runs of this test apart.
-  const fs::path root = fs::temp_directory_path() / ("velmora-html-" + std::to_string(::getpid()));
-  fs::create_directories(root / "cards" / "sub");
-  std::ofstream(root / "cards" / "sub" / "a b.png") << "x";
-  std::ofstream(root / "outside.png") << "x";
-  const std::string cards = (root / "cards").string();
-  const std::string base = "file://" + root.string();
+  const CardsOnDisk disk;
+  const fs::path& root = disk.root;
+  const std::string& cards = disk.cards;
+  const std::string& base = disk.base;
 
   WidgetFactory f(nullptr);
   // Until setCardsFolder is called, no file URL loads at all.
@@ -170,6 +205,15 @@
   auto* file = dynamic_cast<const ui::FileImage*>(inside.get());
   ASSERT_TRUE(file);
   EXPECT_EQ(fs::path(file->path()), root / "cards" / "sub" / "a b.png");
+}
+
+TEST(Hostile, ImagesOutsideTheCardsFolderAreRefused) {
+  const CardsOnDisk disk;
+  const std::string& base = disk.base;
+  WidgetFactory f(nullptr);
+  f.setCardsFolder(disk.cards);
+  // An image inside loads, so no refusal below comes from a folder that was never set.
+  ASSERT_TRUE(f.imageProvider(base + "/cards/sub/a%20b.png"));
   // Refused: files outside the folder, "..", the folder itself, an encoded "/../", a sibling that
   // shares the "cards" prefix, and network, remote or scheme-relative URLs.
   for (const std::string& url :
@@ -179,7 +223,12 @@
         std::string("//example.org/a.png")}) {
     EXPECT_FALSE(f.imageProvider(url)) << url;
   }
-
+}
+
+TEST(Hostile, ImagesOutsideTheCardsFolderShowTheirAltText) {
+  const CardsOnDisk disk;
+  const std::string& cards = disk.cards;
+  const std::string& base = disk.base;
   // In a document: the image outside shows its alt text, the one inside is an image.
   Rendered r("<img src=\"" + base + "/outside.png\" alt=\"out\"><img src=\"" + base +
                  "/cards/sub/a%20b.png\" alt=\"in\">",
@@ -187,8 +236,41 @@
   // The outside image shows its alt text "out" at the start of the text; the inside one draws no
   // text.
   EXPECT_EQ(r.text().find("out"), 0u) << r.text();
-  // Cleanup runs only when no ASSERT above has returned early.
-  fs::remove_all(root);
+}
+
+// One factory goes through several folders; each step asks for the same three images.
+TEST(Hostile, ChangingTheCardsFolderChangesWhatLoads) {
+  const CardsOnDisk disk;
+  struct Case {
+    std::optional<std::string> folder;
+    bool top, sub, sibling;
+  };
+  const Case cases[] = {
+      {disk.cards, true, true, false},
+      {disk.cards + "/sub", false, true, false},
+      {disk.cards + "x", false, false, true},
+      {std::nullopt, false, false, false},
+      // Back to the first folder: no earlier answer sticks.
+      {disk.cards, true, true, false},
+  };
+  WidgetFactory f(nullptr);
+  for (const Case& c : cases) {
+    f.setCardsFolder(c.folder);
+    const std::string folder = c.folder.value_or("no folder");
+    EXPECT_EQ(f.imageProvider(disk.base + "/cards/top.png") != nullptr, c.top) << folder;
+    EXPECT_EQ(f.imageProvider(disk.base + "/cards/sub/a%20b.png") != nullptr, c.sub) << folder;
+    EXPECT_EQ(f.imageProvider(disk.base + "/cardsx/a.png") != nullptr, c.sibling) << folder;
+  }
+}
+
+// The files exist, but a document without a cards folder shows the alt text in their place.
+TEST(Hostile, DocumentsWithoutACardsFolderLoadNoFile) {
+  const CardsOnDisk disk;
+  for (const std::string& url :
+       {disk.base + "/cards/sub/a%20b.png", disk.base + "/outside.png"}) {
+    Rendered r("<p>a<img src=\"" + url + "\" alt=\"alt\">b</p>");
+    EXPECT_EQ(r.text(), "aaltb") << url;
+  }
 }
 
 }  // namespace
